The flip tests can pass while a flip writes where it must not. The library and our own implementation share one source buffer, and its contents are not compared afterwards. After a flip that is refused for a size mismatch, the pixels are not checked either. Bytes written just before or after an image go unseen, and so does one skipped target byte that happens to equal the fill. Make the flip tests fail in these cases and report which implementation wrote. Otherwise a pass does not show that our flip matches the library. The flips' behaviour stays as it is.

The flip tests compare our flip with the library's by looking at result pixels. That comparison is sound for bytes that both implementations are supposed to produce. It is weak for bytes that neither should touch, and in several places the way the buffers are set up hides such a write.

The clearest case is the flip from one image into another. Both source headers point at the single vector `pixels`, and the comment says that the flips only read it. No check backs that statement, because the test ends with `EXPECT_EQ(actual, expected)`, which looks at the two targets alone. Suppose our flip reversed the source rows in place and then copied them straight into the target. The target would be correct, the caller's source image would be ruined, and the test would pass.

The refusal test shares a buffer as well, with a subtler effect. With `nSize` set to 0, both in-place flips are expected to throw, and `pixels` is compared with `original` once after both calls. Flipping rows twice restores them, so if both implementations reversed the rows before throwing, the second reversal would cancel the first. That is unlikely from the library, but even a single stray write would produce a failure that does not say which side made it.

The size mismatch at the end of that test has no pixel check at all. An implementation that copied eight rows into the nine-row target and then threw would satisfy both `EXPECT_ANY_THROW` lines. The source has rows of 24 bytes, so its last row starts at offset 168, where `numbered` puts 168 * 7 modulo 256, which is 152. The target's first byte would change from 0 to 152, and the present test would accept it.

The fill value has a blind spot too. The targets start as 0xEE so that a skipped byte shows up, but source byte 34 is 34 * 7 = 238, which is 0xEE itself. In the 9x5 image with three 8-bit channels a padded row is 28 bytes, so byte 34 is byte 6 of row 1 and lands at offset 90 in the target. If our flip skipped offset 90, the target would still hold 238 there and the comparison would pass. The comment's claim therefore fails for exactly that byte.

The last gap is the memory around the image. Each vector is exactly as long as the image, so a flip that produced the five correct rows and then wrote a sixth would put it at offsets from 140 onwards, past the end of the vector. The pixel comparison cannot see that. A build with AddressSanitizer probably would, but a plain build may simply corrupt the heap and carry on.

All of these have one cause: the tests hand out raw vectors and leave it to each case to decide what gets checked. I want one owner for the pixels of a `HeaderPair`, holding a separate copy for the library and for our flip. `PixelPair` does this. It attaches both copies to the headers when it is built, and its `expectUntouched` compares each copy with the expected image under its own message. A failure then names the implementation that wrote.

Each copy is a `GuardedPixels`, which puts 2048 bytes of 0xA5 before the image and the same after it. The widest row under test is 1924 bytes, so a write that is wrong by one whole row still falls inside memory that the test owns and can be reported. The offset also matters for the 16-bit and floating-point images. Because 2048 is a multiple of every ordinary allocation alignment, the image start stays as aligned as the start of a vector is today.

I considered comparing whole buffers, guards included, which would need less code. The googletest printer shortens long containers, though, so a failure would mostly print guard bytes. Keeping `image()` separate from `guardsIntact()` keeps pixel failures readable and gives outside writes their own message. I also considered relying on the sanitizer build alone, but it cannot notice a changed source or a refused flip that wrote inside the image, and those are valid memory accesses.

The moment of each check matters. In the in-place test our flip runs twice, and a flip that swapped a row with the guard area could swap it back on the second run. The guards therefore have to be checked after the first flip, before the repeat. The flip into another image has the same trap once it runs with more than one fill: two reversals of the source would cancel out, so the source has to be checked on each pass.

For the fill I prefer two passes, one with 0xEE and one with 0x11, to hunting for a value that the pattern never produces. A pixel byte cannot equal both, so a skipped byte shows in at least one pass whatever `numbered` returns. Offset 90 passes unnoticed under 0xEE, but under 0x11 our target would hold 17 where the library's holds 238. The argument survives a later change to the image size or the pattern.

In the mismatch case I fill the nine-row target with 0xEE instead of numbered bytes. Copied rows are then easy to recognise: in the example above, the first byte would go from 238 to 152, and `expectUntouched` would fail for the implementation that did it. Both the eight-row source and the nine-row target are checked, since a refused flip should alter neither of them.

Lifetime needs a little care, because the headers hold addresses inside the `PixelPair`. A copied pair would own buffers that no header points at, so I delete its copy operations. The headers can outlive the pixels, as they already do when the local vectors are destroyed first. That is safe because `cvReleaseImageHeader` is documented to free the header and never the pixels. The comment on the `HeaderPair` destructor should say who owns the buffers now.

The existing expectations all stay: equality with the library, rows that really turn when there is more than one, the double flip as identity, and every refusal. The new checks ask only that a flip leaves its source alone, that a refused flip writes nothing, and that writes stay within the image. I expect both implementations to meet these already, since a refusal normally comes before any copying, but running the tests against both still has to confirm it. If one of the checks fails for our flip, that is a fault in the flip which the present tests let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,7 @@
           standin(standin_cvCreateImageHeader(cvSize(g.width, g.height), g.depth, g.channels))
     {
     }
-    // Releasing frees only the headers; the pixel buffers the tests attach are vectors that the
-    // tests own.
+    // Releasing frees only the headers; the pixel buffers the tests attach belong to a PixelPair.
     ~HeaderPair()
     {
         cvReleaseImageHeader(&library);
@@ -132,6 +132,66 @@
     return pixels;
 }
 
+// The guard on each side of an image is wider than the widest row under test (1924 bytes), so a
+// flip that is off by one row writes into it. Its size keeps the alignment of the allocation.
+const size_t kGuardBytes = 2048;
+const unsigned char kGuardValue = 0xA5;
+
+// One image with guard bytes before and after it.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(const std::vector<unsigned char>& pixels) : bytes_(kGuardBytes, kGuardValue)
+    {
+        bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+        bytes_.insert(bytes_.end(), kGuardBytes, kGuardValue);
+    }
+    // The first byte of the image, as a header's imageData wants it.
+    char* data() { return reinterpret_cast<char*>(bytes_.data()) + kGuardBytes; }
+    // The image without its guards, so that a failed comparison prints pixels.
+    std::vector<unsigned char> image() const
+    {
+        return std::vector<unsigned char>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard)
+            && std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The pixels of a HeaderPair. Each side has its own copy, so neither flip can undo or hide what
+// the other one wrote.
+struct PixelPair {
+    GuardedPixels library;
+    GuardedPixels standin;
+    // Both sides start from the same image, and the headers point at their copies from here on.
+    PixelPair(const HeaderPair& headers, const std::vector<unsigned char>& image)
+        : library(image), standin(image)
+    {
+        headers.library->imageData = library.data();
+        headers.standin->imageData = standin.data();
+    }
+    // The headers point into these buffers; no header would point into a copy's.
+    PixelPair(const PixelPair&) = delete;
+    PixelPair& operator=(const PixelPair&) = delete;
+
+    void expectGuardsIntact() const
+    {
+        EXPECT_TRUE(library.guardsIntact()) << "the library wrote outside the image";
+        EXPECT_TRUE(standin.guardsIntact()) << "the stand-in wrote outside the image";
+    }
+    void expectUntouched(const std::vector<unsigned char>& image) const
+    {
+        EXPECT_EQ(library.image(), image) << "the library changed the pixels";
+        EXPECT_EQ(standin.image(), image) << "the stand-in changed the pixels";
+        expectGuardsIntact();
+    }
+};
+
 TEST(ImageHeader, InPlaceRowFlipMatchesTheLibraryPaddingIncluded)
 {
     const Geometry geometries[] = {
@@ -142,24 +202,22 @@
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " depth " << g.depth << " channels "
                                         << g.channels);
         HeaderPair pair(g);
-        // The buffer is sized by imageSize, so the row padding is flipped and compared along with
-        // the pixels.
-        std::vector<unsigned char> expected = numbered(size_t(pair.library->imageSize));
-        std::vector<unsigned char> actual = expected;
-        const std::vector<unsigned char> original = expected;
-        pair.library->imageData = reinterpret_cast<char*>(expected.data());
-        pair.standin->imageData = reinterpret_cast<char*>(actual.data());
+        // The image is sized by imageSize, so the row padding is compared along with the pixels.
+        const std::vector<unsigned char> original = numbered(size_t(pair.library->imageSize));
+        PixelPair pixels(pair, original);
         // A null destination flips in place, and mode 0 reverses the row order.
         cvFlip(pair.library, nullptr, 0);
         standin_cvFlip(pair.standin, nullptr, 0);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(pixels.standin.image(), pixels.library.image());
+        // Checked before the second flip, which could swap a misplaced row back.
+        pixels.expectGuardsIntact();
         // A single-row image is its own flip, so only taller images must change.
         if (g.height > 1) {
-            EXPECT_NE(actual, original) << "the rows were not turned";
+            EXPECT_NE(pixels.standin.image(), original) << "the rows were not turned";
         }
         // Twice is the identity.
         standin_cvFlip(pair.standin, nullptr, 0);
-        EXPECT_EQ(actual, original);
+        EXPECT_EQ(pixels.standin.image(), original);
     }
 }
 
@@ -167,18 +225,22 @@
 {
     HeaderPair source({9, 5, IPL_DEPTH_8U, 3});
     HeaderPair target({9, 5, IPL_DEPTH_8U, 3});
-    std::vector<unsigned char> pixels = numbered(size_t(source.library->imageSize));
-    // Both targets are pre-filled with 0xEE, so a byte that one flip writes and the other skips
-    // shows up in the comparison.
-    std::vector<unsigned char> expected(pixels.size(), 0xEE);
-    std::vector<unsigned char> actual(pixels.size(), 0xEE);
-    // Both sources share one buffer, which the flips only read.
-    source.library->imageData = source.standin->imageData = reinterpret_cast<char*>(pixels.data());
-    target.library->imageData = reinterpret_cast<char*>(expected.data());
-    target.standin->imageData = reinterpret_cast<char*>(actual.data());
-    cvFlip(source.library, target.library, 0);
-    standin_cvFlip(source.standin, target.standin, 0);
-    EXPECT_EQ(actual, expected);
+    const std::vector<unsigned char> original = numbered(size_t(source.library->imageSize));
+    PixelPair sourcePixels(source, original);
+    // A byte that one flip writes and the other skips shows up unless the pixel equals the fill,
+    // as byte 34 of the source equals 0xEE. No pixel equals both fills.
+    for (int fill : {0xEE, 0x11}) {
+        SCOPED_TRACE(testing::Message() << "target filled with " << fill);
+        const std::vector<unsigned char> blank(original.size(), static_cast<unsigned char>(fill));
+        PixelPair targetPixels(target, blank);
+        cvFlip(source.library, target.library, 0);
+        standin_cvFlip(source.standin, target.standin, 0);
+        EXPECT_EQ(targetPixels.standin.image(), targetPixels.library.image());
+        targetPixels.expectGuardsIntact();
+        // The flips only read the source. Checked on each pass, because a source turned twice
+        // looks untouched.
+        sourcePixels.expectUntouched(original);
+    }
 }
 
 TEST(ImageHeader, FlipRefusesAHeaderWithoutPixelsOrOfAnotherKindOrSize)
@@ -190,24 +252,26 @@
     EXPECT_NO_THROW(cvFlip(nullptr, nullptr, 0));
     EXPECT_NO_THROW(standin_cvFlip(nullptr, nullptr, 0));
 
-    std::vector<unsigned char> pixels = numbered(size_t(pair.library->imageSize));
-    pair.library->imageData = pair.standin->imageData = reinterpret_cast<char*>(pixels.data());
+    const std::vector<unsigned char> original = numbered(size_t(pair.library->imageSize));
+    PixelPair pixels(pair, original);
     // nSize 0 marks the header as invalid: both flips must throw and leave the pixels untouched,
     // and the size is restored before the headers are used again.
     pair.library->nSize = pair.standin->nSize = 0;
-    const std::vector<unsigned char> original = pixels;
     EXPECT_ANY_THROW(cvFlip(pair.library, nullptr, 0));
     EXPECT_ANY_THROW(standin_cvFlip(pair.standin, nullptr, 0));
-    EXPECT_EQ(pixels, original);
+    pixels.expectUntouched(original);
     pair.library->nSize = pair.standin->nSize = int(sizeof(IplImage));
 
     // This header has nine rows instead of eight, so flipping into it must fail on the size
     // mismatch.
     HeaderPair other({8, 9, IPL_DEPTH_8U, 3});
-    std::vector<unsigned char> otherPixels = numbered(size_t(other.library->imageSize));
-    other.library->imageData = other.standin->imageData = reinterpret_cast<char*>(otherPixels.data());
+    const std::vector<unsigned char> otherOriginal(size_t(other.library->imageSize), 0xEE);
+    PixelPair otherPixels(other, otherOriginal);
     EXPECT_ANY_THROW(cvFlip(pair.library, other.library, 0));
     EXPECT_ANY_THROW(standin_cvFlip(pair.standin, other.standin, 0));
+    // The refusal comes before any row is copied: neither image may have changed.
+    pixels.expectUntouched(original);
+    otherPixels.expectUntouched(otherOriginal);
 }
 
 } // namespace
